A diagnosis shows the data that a card returns to a layout probe only as raw hex. When that data is a file control template, the DF name in it says which application answered. Whoever supports a card of a new batch has to pick that name out of the BER-TLV by hand. Please have the diagnosis give the DF name of a probe whose answer carries one, in both the text and the JSON form. The existing probe values should stay as they are, and an answer without a readable DF name should look as it does today.

A layout probe is one command sent while the session looks for the card's files. For a probe that got an answer, the text form prints the status word and, if the answer has data, `, data ` followed by the hex. The JSON form puts the same two values under `status_word` and `data`. Neither form interprets the data, although for an application's SELECT it is normally the file control information, and the name of the selected application is the part that matters most for a new batch.

The name is worth showing separately because it can differ from what the command asked for. ISO/IEC 7816-4 allows a SELECT by a partial name, and the card then reports the full one. The bytes are already in the output, so no information is missing. What is missing is the decoding, and it is easy to get wrong by hand once other objects come before the name or a length takes more than one byte.

Take an answer with status word 9000 and data 6F 07 84 05 A0 00 00 00 01. Today the text line ends in `9000, data 6F 07 84 05 A0 00 00 00 01`, and nothing follows it for that probe. With the change that line is identical, and below it comes `    DF name: A0 00 00 00 01`. In JSON, `data` is still `6F078405A000000001` in unbroken digits, and the object gains `df_name` with the value `A000000001`.

I decode in this file and not in the library, because the name is derived entirely from `probe.data` and `LayoutProbe` already carries that. A new member there would change a shared structure for something only the two renderers need. The file comment asks that a new value appear in both renderers under the same condition, so both call one function, `DfName`, and both show the value exactly when it returns a non-empty vector. That rule can then not drift apart between the two forms.

A simple search for the byte 84 would be shorter, but wrong. The same byte can be a length or part of another object's value, and the search would then report garbage as a name. So I walk the objects properly. `ReadTlv` reads one object's tag and length and returns where its value lies. `DfName` uses it first for the outer template and then for each object directly inside. I accept 6F, the FCI template, and 62, the FCP template, as the outer tag, since a card may answer SELECT with either. With data 62 0A 82 01 38 84 05 A0 00 00 00 01, the walk steps over the object 82 and finds the same five-byte name.

Tags and lengths need some care. When the low five bits of the first tag byte are all set, more tag bytes follow, and they run up to and including the first one whose bit 8 is clear. `ReadTlv` skips them and keeps only the first byte, which is enough here because 84 is a one-byte tag and a longer tag can never begin with 84. Lengths below 80 stand for themselves, while 81 and 82 announce one or two length bytes. I refuse the indefinite form 80 and anything longer than two bytes, since a short APDU answer holds at most 256 data bytes.

The data comes from an unknown card, so every read has to be checked against the end of the enclosing object. A truncated answer such as 6F 09 84 05 A0 claims nine bytes where three remain, so the outer read fails and no name is shown. The hex stays, which is the honest result for a malformed answer. An empty data field fails at the first check, and a name of zero length counts as no name. The loop always ends, because every object that is read successfully uses up at least its tag and its length byte.

In the JSON form I leave `df_name` out when there is no name, and do not write null. The object already varies in this way, with `error` in one case and `status_word` with `data` in the other. Probes without a name therefore keep exactly the members they have now. I put the new member after `data`, so the existing ones keep their order.

The notice promises that the diagnosis holds no personal data, and the comment above it requires each added value to keep to that. A DF name identifies an application, and its bytes are already part of the data printed for the same probe, so nothing new is disclosed. I record that reasoning in the comment, because someone reviewing the promise later will ask the same question.

A test should build diagnoses with the two well-formed answers above and check the extra text line and the JSON member. It should also check that an answer without data, a truncated template and a template without an 84 object produce neither, and that a probe with a nonzero `rc` still stops at its error label. An 84 that sits inside another object's value, for example 6F 05 85 03 84 01 00, is the case that separates the walk from a byte search. A length written as 81 05 should give the same name as plain 05.

@@ -4,7 +4,8 @@
  * the finished string to WriteData, so nothing is written until the whole diagnosis exists. Both
  * renderers walk the structure in the same order: reader, ATR, layout probes, layout, certificate,
  * personal data. The result codes in it decide which of the values after them are shown, so a new
- * member needs a place in both renderers, under the same condition.
+ * member needs a place in both renderers, under the same condition. A probe's DF name is no member:
+ * both renderers take it from the probe's data with DfName, and show it when there is one.
  */
 #include "Diagnose.h"
 
@@ -22,8 +23,9 @@
 #include "Output.h"
 
 // The text is a promise about everything the two renderers put out, so a value added to either
-// must keep to it. The extern declaration in Diagnose.h gives this constant external linkage;
-// without it, a const at namespace scope would be local to this file.
+// must keep to it. A probe's DF name does: it identifies an application, and its bytes are part of
+// the data shown for the same probe. The extern declaration in Diagnose.h gives this constant
+// external linkage; without it, a const at namespace scope would be local to this file.
 const char* const kDiagnosisNotice =
     "This diagnosis holds no personal data (no field's value, no subject, no serial number, no "
     "fiscal code): attach it to a bug report as it is.";
@@ -70,6 +72,69 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One BER-TLV object in a card's answer: its tag's first byte, and where its value lies.
+struct TlvObject {
+    unsigned char tag = 0;
+    std::size_t value = 0;  // the value's first byte
+    std::size_t end = 0;    // one past its last byte
+};
+
+// Reads the object that starts at bytes[at]. Returns false when it does not fit before end, or
+// when its length is in a form that no short answer needs.
+bool ReadTlv(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end,
+             TlvObject& object) {
+    if (at >= end) {
+        return false;
+    }
+    object.tag = bytes[at++];
+    // Five low bits set: more tag bytes follow, up to the first one with bit 8 clear.
+    if ((object.tag & 0x1F) == 0x1F) {
+        while (at < end && (bytes[at] & 0x80) != 0) {
+            ++at;
+        }
+        ++at;
+    }
+    if (at >= end) {
+        return false;
+    }
+    std::size_t length = bytes[at++];
+    if (length >= 0x80) {
+        // 81 and 82: the length is in the next one or two bytes.
+        std::size_t lengthBytes = length - 0x80;
+        if (lengthBytes == 0 || lengthBytes > 2 || lengthBytes > end - at) {
+            return false;
+        }
+        for (length = 0; lengthBytes > 0; --lengthBytes) {
+            length = (length << 8) | bytes[at++];
+        }
+    }
+    if (length > end - at) {
+        return false;
+    }
+    object.value = at;
+    object.end = at + length;
+    return true;
+}
+
+// The DF name (tag 84) directly inside the FCI (6F) or FCP (62) template that a SELECT answered
+// with; empty when the data is no such template or holds no name.
+std::vector<unsigned char> DfName(const std::vector<unsigned char>& data) {
+    TlvObject object;
+    if (!ReadTlv(data, 0, data.size(), object) || (object.tag != 0x6F && object.tag != 0x62)) {
+        return {};
+    }
+    const std::size_t end = object.end;
+    std::size_t at = object.value;
+    while (ReadTlv(data, at, end, object)) {
+        if (object.tag == 0x84) {
+            return std::vector<unsigned char>(data.data() + object.value,
+                                              data.data() + object.end);
+        }
+        at = object.end;
+    }
+    return {};
+}
+
 // "1 byte", "2 bytes".
 std::string Count(std::size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -105,7 +170,9 @@
         return line + "error " + KESTRO::ErrorLabel(probe.rc) + "\n";
     }
     line += KESTRO::StatusWordHex(probe.sw);
-    return line + (probe.data.empty() ? "" : ", data " + Hex(probe.data)) + "\n";
+    line += (probe.data.empty() ? "" : ", data " + Hex(probe.data)) + "\n";
+    const std::vector<unsigned char> dfName = DfName(probe.data);
+    return dfName.empty() ? line : line + "    DF name: " + Hex(dfName) + "\n";
 }
 
 }  // namespace
@@ -217,6 +284,10 @@
         } else {
             item.text("status_word", KESTRO::StatusWordHex(probe.sw))
                 .text("data", Hex(probe.data, ""));
+            const std::vector<unsigned char> dfName = DfName(probe.data);
+            if (!dfName.empty()) {
+                item.text("df_name", Hex(dfName, ""));
+            }
         }
         probes += (probes.empty() ? "" : ", ") + item.str();
     }
